The randomized memo text test starts each round from at most 300 characters, far less than the size at which a string is cut into chunks. The code that follows an edit through a text of several chunks is therefore hardly exercised, although large texts depend on it. The test also compares contents only, so it would pass if every read converted the whole control again.

Please cover texts of several chunks with the same random edits, check that each text read there is soundly built, and show that an edit in the middle leaves the chunks at both ends shared. The existing rounds should stay as they are.

The randomized test builds a start text with `Edits.Ansi(Edits.Between(0, 300))`, gives it to `TMemoText`, and after random edits compares `Text.Read` with `Utf8ToAnsi` over the whole control. That is a strong check of the contents, but it says little about how the string behind them is put together. An `AnsiString` is a tree of shared chunks, and by default a chunk holds 64 KiB, while pieces of up to 512 bytes are joined into one. A start text of 300 bytes is a single chunk.

This matters because `TMemoText` exists for large texts. When an edit falls on the end of a chunk, or a deletion runs from one chunk into the next, the new text is probably assembled from a prefix, the inserted bytes and a suffix of the old tree. With a single short chunk, that work mostly collapses into joining small pieces. A mistake at a chunk boundary would then show only in a big document, which these rounds never start from.

I could make the start texts longer than 64 KiB. Every step converts the whole control to get `Expected`, so that would make the test much slower, and edits would still rarely land near one of the few boundaries. `Rope::SetSizes` is meant for tests and lets short texts have many chunks. With `Chunk` at 5, a start text of 300 bytes has at least 60 chunks, where the default sizes give it one, so almost any edit is close to a boundary.

The sizes are global to the program, so a test that changes them must put them back, also when an assertion leaves the function early. A small guard, `TRopeSizesWithin`, copies the sizes in force in its constructor and restores them in its destructor. The copy is essential, because `Rope::Sizes()` returns a reference, and a kept reference could simply show the new sizes. Copy construction is deleted so that the former sizes are not restored twice.

I want the same rounds under both the default and the small sizes, not a second loop that can drift away from the first. So the body of the existing test becomes `CheckReads`, which takes a seed and a number of rounds. `ReadsWhatTheWholeControlConvertsTo` calls it with 1252 and 400, the values it has today, so its random sequence is the same as before. The helper goes inside the anonymous namespace, whose closing line moves below it.

For the small sizes I choose three settings, with chunks of 5, 16 and 64 bytes, joined pieces of 2, 4 and 16 bytes, and a depth limit of 10 for each. `Joined` has to be at most `Chunk`, and all three respect that. A limit of 10 is low enough that repeated edits can plausibly reach rebalancing, yet it leaves room for a balanced tree over texts of this length. Each setting runs 100 rounds. `CheckReads` uses fatal assertions, which only return from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the chunk size tells which setting failed.

Equal bytes do not prove a sound tree: an empty chunk or a wrong depth can hide behind a correct comparison. `AnsiString` already offers `BrokenInvariant` for tests, which returns the first broken rule or an empty string. I check it on every text read, next to the check that `Text.Holds(Read)`. It runs in the default rounds too, where it costs little and only adds to what they assert. Its message names the round and the step, like the comparison above it.

The second gap is that contents alone cannot tell a followed edit from a full conversion. Take 160 letters `a` with a `b` inserted at position 80. Reading by way of the edit gives 161 bytes with the `b` at index 80, and converting the whole control gives exactly the same bytes. The present assertions accept either, although the purpose of `TMemoText` is that a read after a single edit costs the edit alone.

So I add a case with exactly that text and chunks of 16 bytes. `ChunksOf` collects the address of each chunk through `ForEachChunk`, and the first and last addresses must be the same before and after the insertion. A fresh conversion would have its own buffer while `Known` is still alive, so its addresses would differ. Before that, the case asserts that the known text has more than one chunk, because otherwise the comparison of both ends would mean little. I compare only the two ends, since how the chunks next to the edit are split or joined is the string's own business.

All of this rests on what the string and the memo text promise in their headers: an edit shares the chunks it leaves alone, and a single well-formed edit is followed without a whole conversion. The inserted `b` is plain ASCII and the edit is the only one before the read, so nothing in this case should force the text to be read whole.

@@ -5,6 +5,7 @@
 #include "ByteTexts.h"
 #include "CodePage.h"
 #include "MemoText.h"
+#include "Rope.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 std::string Utf8Of(const std::string& Ansi)
 {
     return AnsiToUtf8(Ansi.data(), Ansi.size());
+}
+
+// Has texts cut and joined at other sizes while it lives, and at the former ones afterwards.
+class TRopeSizesWithin {
+public:
+    explicit TRopeSizesWithin(const TRopeSizes& Sizes) : FFormer(Rope::Sizes()) { Rope::SetSizes(Sizes); }
+    ~TRopeSizesWithin() { Rope::SetSizes(FFormer); }
+    TRopeSizesWithin(const TRopeSizesWithin&) = delete;
+
+private:
+    const TRopeSizes FFormer;
+};
+
+// Where each chunk of a text lies in memory, in order.
+std::vector<const char*> ChunksOf(const AnsiString& Text)
+{
+    std::vector<const char*> Chunks;
+    Text.ForEachChunk([&Chunks](const char* Bytes, size_t) { Chunks.push_back(Bytes); });
+    return Chunks;
 }
 
 // The editor's buffer as the text sees it: UTF-8 in two pieces, split where it was edited last,
@@ -124,15 +144,13 @@
     return Places;
 }
 
-}  // namespace
-
 // However the control was edited, the text read is what converting all of it gives. Half the
 // rounds start with places known every few characters and edit once between reads, so that the
 // places are moved along by every edit rather than forgotten after two.
-TEST(MemoText, ReadsWhatTheWholeControlConvertsTo)
-{
-    TRandomEdits Edits(1252);
-    for (int Round = 0; Round < 400; ++Round) {
+void CheckReads(unsigned Seed, int Rounds)
+{
+    TRandomEdits Edits(Seed);
+    for (int Round = 0; Round < Rounds; ++Round) {
         const std::string Start = Edits.Ansi(Edits.Between(0, 300));
         TGapBuffer Control(Utf8Of(Start));
         TMemoText Text;
@@ -147,8 +165,48 @@
             const AnsiString Read = Text.Read(Control.Pieces());
             ASSERT_EQ(Read, Expected) << "round " << Round << ", step " << Step;
             ASSERT_TRUE(Text.Holds(Read));
+            ASSERT_EQ(Read.BrokenInvariant(), "") << "round " << Round << ", step " << Step;
         }
     }
+}
+
+}  // namespace
+
+TEST(MemoText, ReadsWhatTheWholeControlConvertsTo)
+{
+    CheckReads(1252, 400);
+}
+
+// The same with chunks so small that short texts have several, and edits fall on their ends.
+TEST(MemoText, ReadsTextsOfSeveralChunks)
+{
+    for (const TRopeSizes& Sizes : {TRopeSizes{5, 2, 10}, TRopeSizes{16, 4, 10}, TRopeSizes{64, 16, 10}}) {
+        SCOPED_TRACE(Sizes.Chunk);
+        const TRopeSizesWithin Within(Sizes);
+        ASSERT_NO_FATAL_FAILURE(CheckReads(1252, 100));
+    }
+}
+
+// The text read after an edit in the middle is made from the known one, not converted anew.
+TEST(MemoText, SharesTheChunksAwayFromTheEdit)
+{
+    const TRopeSizesWithin Within(TRopeSizes{16, 4, 10});
+    const std::string Start(160, 'a');
+    const AnsiString Known = AnsiOf(Start);
+    TGapBuffer Control(Start);
+    TMemoText Text;
+    Text.Assign(Known);
+    Text.BeforeEdit(Control.Pieces(), 80, 0, 1);
+    Control.Insert(80, "b");
+    const AnsiString Read = Text.Read(Control.Pieces());
+    EXPECT_EQ(Read, AnsiOf(Control.Whole()));
+
+    const std::vector<const char*> Before = ChunksOf(Known);
+    const std::vector<const char*> After = ChunksOf(Read);
+    ASSERT_GT(Before.size(), 1u);
+    ASSERT_GT(After.size(), 1u);
+    EXPECT_TRUE(After.front() == Before.front());
+    EXPECT_TRUE(After.back() == Before.back());
 }
 
 TEST(MemoText, HoldsOnlyTheTextItKnows)
